In the differential-equation dialog, the tool tips of the two segment counts only give a fixed recommendation, 30 - 80 for x and 5 - 20 for y. The range matters just as much: 50 segments over 0 to 10 and over 0 to 1000 give very different curves, and the user has to do the division by hand. When a range and its count are typed as plain decimal numbers, the tool tip should also show the resulting x step length or y spacing, and follow the boxes as they change. Otherwise it should show the recommendation alone, and typing must not bring up error messages.

The constructor sets the tool tips once, in two loops: Label5 and Text5 get "Recommended Value: 30 - 80", and Label8 and Text8 get "Recommended Value: 5 - 20". Nothing updates them afterwards, so they say the same whatever is in the range boxes. A count alone says little about a differential equation, though. The solution curves are traced with explicit Euler steps over the x range, so the error depends on the step length, which is the range divided by the count. In the family mode, the y count likewise sets how far apart the curves start.

Take min x 0, max x 10 and the preset count 50. Today the tip on Text5 is just the recommendation. With the change it gains a second line, "Step Length: 0.2". If max x becomes 1000, the recommendation still looks satisfied, but the second line reads 20, which warns the user before any graph is drawn. For y, a range of -5 to 5 with the preset count 10 gives "Spacing: 1" under its own recommendation.

The obvious way to read the bounds is BoundEvaluation, because OK uses it. I don't want it here: it shows the compiler's message when a text does not compile, and a half-typed expression such as "2*" would hit that on a keystroke. So PlainNumber accepts a box only when its entire text is a decimal number, which NumericPrefixLength can tell by comparing the prefix length with the text size. An expression such as "2*pi" leaves the recommendation alone. That is a real limit, but it is better than a message box while typing or a step computed from the leading "2".

Exponent form needs its own rule. ParseNumericPrefix would read "1e3" as 1000, but the expression compiler does not take that form, so the tip would promise a step that OK does not deliver. PlainNumber therefore turns away any text containing "e" or "E". I apply the same function to the count box, which keeps one rule for all the inputs; a count in exponent form simply shows no extra line.

The count has to be treated as OK treats it. A count below 1 is refused there before rounding, so 0.6 must not become 1 in the tip, and CountTip tests the typed value against 1 first. WholeCount then does the rounding, half to even, so "2.5" divides the range by 2, and it yields nothing beyond the 32-bit range. The test against 1 also rules out division by zero. A reversed range gives a negative length, and I show it as it is: the tip reports the arithmetic and should not pass judgement on the range. The final comparison with the largest float drops infinities and NaN, which very long digit strings could produce, before the value is narrowed for SinglePlainText.

For updating, I connect textChanged of the six range and count boxes to one function that sets both tips. Text9_Change writes x0 into Text3, and that assignment emits textChanged of Text3 when the text differs, so typing x0 refreshes the step without a connection of its own. Filling the dialog for an edit probably goes through the same signal, since it sets the same boxes. The handlers go through Guarded like the neighbouring ones.

The constructor also calls ShowCountTips once where the loops stand. At that point the bounds are empty, so both tips are exactly the recommendations shown today, and a check of the freshly opened dialog still holds. Free functions in the unnamed namespace are enough, because the controls are public members of frmF29, and the class declaration stays as it is.

A test should pin the initial tips, then 0, 10 and 50 giving 0.2 on both Label5 and Text5, and the y tip for -5, 5 and 10. It should also check that "2*", an empty bound, "1e3" and a count of 0 return the tip to the recommendation with no message shown, and that editing Text9 updates the step.

@@ -2,7 +2,8 @@
  * Builds the differential-equation dialog and turns it into an ODE graph of the slope text over an
  * x range. Two option buttons choose between one solution through (x0, y0) and a family over a y
  * range. ShowInitialValue either hides the y range or disables x0 and y0 to match the choice, and
- * every edit of x0 is copied into min x. OK filters and evaluates only the boxes the chosen mode
+ * every edit of x0 is copied into min x. The tool tips of the segment counts follow the ranges and
+ * show the step they give. OK filters and evaluates only the boxes the chosen mode
  * uses, creates the graph through Cls9::Init with the ranges and counts, then adds colour, width
  * and the initial point before committing. FillForEdit restores the mode first and orders its
  * writes around the x0-to-min-x copy.
@@ -25,6 +26,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -32,6 +35,41 @@
 // Passed to CountStep as the refusal text for the x and y segment counts.
 const std::string StepsXMessage = "段数x必须大于1。";
 const std::string StepsYMessage = "段数y必须大于1。";
+
+// The value of a box whose whole text is a plain decimal number, else nothing. Expressions are not
+// compiled here, since a half-typed one would bring up the compiler's message box; exponent form
+// is left out because the compiler does not take it.
+std::optional<double> PlainNumber(const QLineEdit* box) {
+    const std::string text = TextOf(box);
+    if (text.empty() || text.find_first_of("eE") != std::string::npos) return std::nullopt;
+    if (NumericPrefixLength(text) != text.size()) return std::nullopt;
+    return ParseNumericPrefix(text);
+}
+
+// The recommendation, followed by the length of one segment when the three boxes give one.
+QString CountTip(const std::string& recommended, const std::string& caption, const QLineEdit* minimum,
+                 const QLineEdit* maximum, const QLineEdit* count) {
+    const std::optional<double> low = PlainNumber(minimum);
+    const std::optional<double> high = PlainNumber(maximum);
+    const std::optional<double> typed = PlainNumber(count);
+    // As on OK, the count is tested against 1 before it is rounded.
+    const std::optional<std::int32_t> segments = WholeCount(TextOf(count));
+    if (!low || !high || !typed || *typed < 1 || !segments) return ToQString(recommended);
+    const double length = (*high - *low) / *segments;
+    // Written so that NaN is turned away as well.
+    if (!(std::abs(length) <= std::numeric_limits<float>::max())) return ToQString(recommended);
+    return ToQString(recommended + "\n" + caption + ": " + SinglePlainText(static_cast<float>(length)));
+}
+
+// Sets the tool tips of both segment counts from what the range boxes hold now.
+void ShowCountTips(frmF29& f) {
+    const QString tipX = CountTip("Recommended Value: 30 - 80", "Step Length", f.Text3, f.Text4, f.Text5);
+    f.Label5->setToolTip(tipX);
+    f.Text5->setToolTip(tipX);
+    const QString tipY = CountTip("Recommended Value: 5 - 20", "Spacing", f.Text6, f.Text7, f.Text8);
+    f.Label8->setToolTip(tipY);
+    f.Text8->setToolTip(tipY);
+}
 } // namespace
 
 frmF29::frmF29() {
@@ -76,10 +114,7 @@
     Text7 = Placed(NewText(Frame2, "Text7"), 2145, 720, 795, 315);
     Label8 = Placed(NewLabel(Frame2, "Label8", "段数y"), 3060, 780, 555, 255);
     Text8 = Placed(NewText(Frame2, "Text8", "10"), 3615, 720, 915, 315);
-    for (QWidget* w : {static_cast<QWidget*>(Label5), static_cast<QWidget*>(Text5)})
-        w->setToolTip(QStringLiteral("Recommended Value: 30 - 80"));
-    for (QWidget* w : {static_cast<QWidget*>(Label8), static_cast<QWidget*>(Text8)})
-        w->setToolTip(QStringLiteral("Recommended Value: 5 - 20"));
+    ShowCountTips(*this);
 
     Label12 = Placed(NewLabel(propertyTab, "Label12", "颜色"), 240, 360, 615, 255);
     // Created with colour 0 and set again in Form_Load.
@@ -105,6 +140,9 @@
     // Text9_Change keeps min x equal to x0 on every keystroke, including when FillForEdit sets
     // Text9.
     connect(Text9, &QLineEdit::textChanged, this, Guarded([this] { Text9_Change(); }));
+    // An edit of x0 reaches the tool tips through min x.
+    for (QLineEdit* box : {Text3, Text4, Text5, Text6, Text7, Text8})
+        connect(box, &QLineEdit::textChanged, this, Guarded([this] { ShowCountTips(*this); }));
     connect(Picture1, &ColorBox::clicked, this, Guarded([this] { Picture1_Click(); }));
     connect(Command1, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
     connect(Command2, &QPushButton::clicked, this, Guarded([this] { Command2_Click(); }));
